When a terminal line is too long for the input buffer, the part that did not fit is read and thrown away before the key wait. If that part contains a Ctrl-Z, the Ctrl-Z is thrown away too, and the program goes on reading later lines as input. A Ctrl-Z is supposed to end the input for the rest of the run, and it does so when it falls in the buffered part of the same line. Make it count in the dropped part as well. Characters already buffered must still be handed out first, and lines without a Ctrl-Z must behave as they do now.

The rule for a Ctrl-Z is that it ends the input for the rest of the run. Today only `refill` applies it. It reads at most `sizeof in.buf` bytes, which is 512, looks for `ctrl_z` among them, and sets `in.ctrl_z_read` when it finds one. `in_getc_after_buffer` then sees the flag once the buffered characters are used up, and sets `in.ended` instead of reading again.

The second place that reads the descriptor is `read_rest_of_cut_line`. It runs when a terminal line did not fit into one read, and it takes the remaining bytes into a local `rest` array. It looks at the number of bytes and at whether the last one is a line feed, and at nothing else. A byte of 0x1A in `rest` disappears with the text around it, `in.ctrl_z_read` stays false, and the stream has no trace of the end that was typed.

Take a terminal line of 600 characters plus its line feed, with a Ctrl-Z byte at offset 550, followed by a second line holding `7`. The refill takes 512 bytes, whose last byte is no line feed, so `in.line_cut_short` is true and `in.ctrl_z_read` is false. The drop reads the other 89 bytes, sees the line feed at the end and returns 0. When the buffered characters are used up, `in_getc_after_buffer` refills and returns the `7`, although the input should have ended on the line before.

With the new code the same drop finds the byte at offset 38 of `rest` and sets `in.ctrl_z_read`. The unread characters of `in.buf` are still handed out, and the next call to `in_getc_after_buffer` sets `in.ended` and returns `in_end` without touching the descriptor. If the Ctrl-Z is at offset 100 instead, nothing changes: the refill finds it, `in.end` is at most 100, and the flag is already set when the drop runs.

The smallest fix would be a second `find_byte` call inside the drop loop. I prefer to give both readers one function, because they already share a second rule that is written out twice in opposite forms. `refill` says that a line is cut short when the read is full and its last byte is no line feed. The drop loop stops when the read is empty, ends in a line feed, or is not full, which is exactly the negation. A rule kept in two forms can be changed in one reader and forgotten in the other.

So `read_chunk` does one `read_some` and describes the result in a small `chunk`: the byte count, the number of bytes ahead of the first Ctrl-Z, whether there was one, and whether the line was cut short. `refill` copies the two flags into the stream and drops carriage returns from the kept text. The drop loop only needs the count, to detect a failure, and the two flags. The line feed test has to come before carriage returns are removed, since that moves bytes in the buffer. It does, because `read_chunk` finishes its checks before `refill` calls `drop_carriage_returns`.

Errors need some care, because both readers use `errno` after a failed read. `read_chunk` returns straight after `read_some` when the count is zero or negative, so no library call comes between the failure and the use of `errno`. The early return also leaves the text length at 0 and both flags false. For an empty read this gives `refill` what it computes today, and it makes the drop loop stop, as the `got == 0` test does now.

In the drop loop the flag may only be raised, never assigned from the latest read. The rest of a very long line can take several reads, and a Ctrl-Z in the first of them must survive a later one that has none. The loop also has to keep reading after it finds the byte, because its other job is to leave the terminal on a fresh line. Stopping at the Ctrl-Z would leave the tail of the line queued for the key wait.

The drop also runs when a run ends with a report, through the action that startup installs, and that path has to stay async-signal-safe. The additional work there is a `memchr` over a local array and a store to a plain `bool`, with no allocation and no lock, so I see no problem. Nothing reads the stream after that point, so the flag has no effect there. Pipes and files are not affected either, because the drop returns early unless `is_terminal` is true, and a Ctrl-Z further on is found by a later refill.

A test needs a pseudo-terminal in line mode that passes 0x1A through as data. It should send the 601-byte line above and the second line, read one character, call `in_drop_rest_of_line`, and check that the buffered characters come out, followed by `in_end` on every later call. The same sequence without the Ctrl-Z should go on to deliver `7`. A third case with more than 1024 bytes and the Ctrl-Z in the first dropped read would pin down that the flag survives the next read.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Ends the input for the rest of the run, in text that is kept and in text
+// that is dropped alike.
 constexpr unsigned char ctrl_z = 0x1A;
 
 // Where the first byte c of bytes[0, n) stands, or n.
 std::size_t find_byte(const unsigned char* bytes, unsigned char c, std::size_t n) {
     const void* found = std::memchr(bytes, c, n);
     return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : n;
+}
+
+// What one read() brought in.
+struct chunk {
+    long got = 0;                 // bytes read, 0 at end of input, -1 with errno set
+    std::size_t text = 0;         // bytes ahead of the first Ctrl-Z, or all of them
+    bool ctrl_z_read = false;     // a Ctrl-Z is among the bytes
+    bool line_cut_short = false;  // the read was full, its last byte no line feed
+};
+
+// One read() of at most size bytes.  A terminal hands out at most one line
+// per read, so a full read that does not end its line leaves the rest of
+// that line queued.  After a failed read errno is still the read's.
+chunk read_chunk(int fd, unsigned char* bytes, std::size_t size) {
+    chunk c;
+    c.got = read_some(fd, bytes, size);
+    if (c.got <= 0) return c;
+    const auto n = static_cast<std::size_t>(c.got);
+    c.text = find_byte(bytes, ctrl_z, n);
+    c.ctrl_z_read = c.text < n;
+    c.line_cut_short = n == size && bytes[n - 1] != '\n';
+    return c;
 }
 
 // Drops the carriage returns of bytes[0, n), the rest moving down in order;
@@ -27,25 +51,24 @@
     return static_cast<std::size_t>(std::remove(bytes + first, bytes + n, '\r') - bytes);
 }
 
-// One read() of at most a buffer.  A terminal hands out at most one line
-// per read, so a full buffer that does not end its line leaves the rest of
-// that line queued.
+// Takes in one read() of at most a buffer; false when it found the end of
+// the input.
 bool refill(instream& in) {
-    const long got = read_some(in.fd, in.buf, sizeof in.buf);
-    if (got < 0) system_failure("cannot read standard input", errno);
-    const auto bytes = static_cast<std::size_t>(got);
-    in.line_cut_short = bytes == sizeof in.buf && in.buf[bytes - 1] != '\n';
-    const std::size_t before_ctrl_z = find_byte(in.buf, ctrl_z, bytes);
-    in.ctrl_z_read = before_ctrl_z < bytes;
+    const chunk taken = read_chunk(in.fd, in.buf, sizeof in.buf);
+    if (taken.got < 0) system_failure("cannot read standard input", errno);
+    in.line_cut_short = taken.line_cut_short;
+    in.ctrl_z_read = taken.ctrl_z_read;
     in.pos = 0;
-    in.end = drop_carriage_returns(in.buf, before_ctrl_z);
-    return got > 0;
+    in.end = drop_carriage_returns(in.buf, taken.text);
+    return taken.got > 0;
 }
 
 }  // namespace
 
 int in_getc_after_buffer(instream& in) {
     while (!in.ended) {
+        // The Ctrl-Z stood in the last refill or in the rest of its last
+        // line, dropped since.
         if (in.ctrl_z_read || !refill(in))
             in.ended = true;
         else if (in.pos < in.end)
@@ -58,7 +81,9 @@
 namespace {
 
 // Reads and drops the rest of a line that a read cut short; 0 or the errno
-// of a read that failed.
+// of a read that failed.  A Ctrl-Z in what is dropped still ends the input,
+// once the characters left in the buffer are handed out; the line is read to
+// its end all the same, so that none of it stays queued.
 int read_rest_of_cut_line(instream& in) {
     if (!in.line_cut_short || !is_terminal(in.fd)) return 0;
     in.line_cut_short = false;
@@ -68,10 +93,10 @@
     unsigned char rest[512];
     for (;;) {
         if (!wait_readable(in.fd, 0)) return 0;
-        const long got = read_some(in.fd, rest, sizeof rest);
-        if (got < 0) return errno;
-        if (got == 0 || rest[got - 1] == '\n' || static_cast<std::size_t>(got) < sizeof rest)
-            return 0;
+        const chunk dropped = read_chunk(in.fd, rest, sizeof rest);
+        if (dropped.got < 0) return errno;
+        if (dropped.ctrl_z_read) in.ctrl_z_read = true;
+        if (!dropped.line_cut_short) return 0;
     }
 }
 
